A dialog's font is reduced until its one-line static texts fit, but the captions of push buttons, check boxes and group boxes are not considered. With a wide desktop font they can be cut off while the labels beside them fit. The fitting should take these captions into account too, allowing for the space each control needs around its text. Also, when the reduction runs through all its steps, the dialog gets a smaller font than the one its size was computed from. Size and font should agree, even if such dialogs become slightly smaller.

FitFont tries a font, derives avgWidth and height from it, and asks whether the template's texts fit. If they do not, it takes half a point off and tries again. The question it asks is narrow: the predicate returns true at once for any control whose kind is not staticText. A push button, check box or group box therefore never causes a reduction, however long its caption is.

That matters because those captions suffer from the same cause as the labels. The comment on DialogUnits says that templates are drawn for a narrow dialog font. Control widths follow the average letter width, while a caption's width depends on its own letters. A caption with many wide letters can outgrow its control in one font and fit in a slightly smaller one, whether a label or a button shows it.

Take avgWidth 7 and a check box 50 units wide, so X gives (350 + 2) / 4 = 88 pixels. Suppose its caption advances 80 pixels, and the style needs 20 pixels for the indicator and the gap beside it. The present test skips the control and accepts the font, although only 68 pixels remain for the 80-pixel caption. With the new test, 80 is compared with 68, the font is rejected, and the next half point down is measured.

The example also shows that comparing the caption with the full control width is not enough, because 80 is less than 88. What counts is the room left inside the widget. For buttons and check boxes I ask the style through subElementRect, with SE_PushButtonContents and SE_CheckBoxContents. These rectangles are what Qt's styles use to place the text, so frames, margins and indicators are accounted for without numbers of my own that would suit only one style.

The obvious alternative is to compare each control with its widget's sizeHint. That does not suit this place, because the font is chosen before the controls are made. A button's size hint can also include a minimum width that has nothing to do with its caption, so a short button with a short text would shrink the font for no reason. Widening the controls is worse, since the template decides where they stand and a wider one could run into its neighbour.

No style query is needed for a group box, because the kit sets its title position itself in a style sheet: 6 pixels from the left and 2 pixels of padding on either side. The room is the width minus 10, so a box of 88 pixels leaves 78. If the measurement repeated those numbers, a later change to the style sheet could make it wrong without any warning. I therefore move them into two constants and let the style sheet take its values from them, which leaves the resulting text of the sheet the same.

Mnemonics need care. In a button, check box or group title, a single ampersand marks the shortcut letter and is not drawn as a character. Measuring the raw string would count it and could reduce the font when the visible text fits. QFontMetrics::size with Qt::TextShowMnemonic measures such a text without the marker. Static texts keep horizontalAdvance, as today, so their result for a given font does not change.

An empty caption must not take part. A check box can be given just enough width for its indicator, and the contents rectangle may then have zero or even negative width. Comparing a text width of 0 with a negative room would fail at every size and drive the whole dialog down to the smallest font for a text that does not exist. The new check returns true for an empty text before it looks at any geometry.

The remaining kinds need a clear answer as well. An edit can scroll its text, an etched line has none, and a list view does not show the template's text as a caption, so all three count as fitting. I list them as cases instead of adding a default, so the compiler can warn when a new ControlKind is added without a decision here.

The second defect is at the end of the loop. A font that fails on the eighth attempt is still reduced by half a point, but the loop ends before that size is measured. Starting at 12 points with a label that never fits, the sizes 12 down to 8.5 are measured and the returned font is 8 points, while avgWidth and height still belong to 8.5. CreateControls then sets the 8-point font and computes the fixed window size from the 8.5-point values.

If avgWidth is 6 at 8.5 points and 5 at 8 points, a dialog 200 units wide becomes (1200 + 2) / 4 = 300 pixels today, where its own font calls for (1000 + 2) / 4 = 250. Considering more captions makes it more likely that all the steps are used, so this is the time to correct it. I put the measurement into a function of its own that returns the font together with its units, so the two can no longer come from different sizes.

The search still takes at most eight steps of half a point. From 12 points it can still end at 8, but that size is now measured like the others. The lower limit also stays: a font at 7 points or less is kept even if something is too wide. A font sized in pixels reports -1 as its point size and is therefore still left alone. A dialog whose texts all fit at the first size gets the same font and units as before.

The rule that a static text wraps above 10 units stands in two places today, with a comment asking that both be changed together. Since I am rewriting one of them, I give the rule a single function that MakeStaticText and the measurement both call. A text of height 10 is still measured, and one of height 11 is still wrapped. FitFont also needs the dialog's style, so CreateControls passes it along with the font. Its only caller is Dialog.cpp, which calls CreateControls without arguments, so nothing changes there.

A test should build a dialog with a check box whose caption is too wide at the starting font but fits a little lower, and expect a smaller font and enough room in SE_CheckBoxContents. The same case is worth having for a button with an ampersand and for a group title. A narrow check box without text should leave the font as it is. For the loop's end, a 12-point font and a label that can never fit should give 8 points and a fixed size that follows from the metrics of that 8-point font.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <QValidator>
 #include <algorithm>
@@ -37,9 +39,18 @@
     return QString::fromUtf8(c.text ? c.text : "");
 }
 
+// Where the title of a group box starts, and the padding on either side of it, in pixels.
+constexpr int kTitleLeft = 6;
+constexpr int kTitlePadding = 2;
+
+// A static text more than 10 units high wraps; a lower one has to fit on one line.
+bool WrapsText(const ControlTemplate& c) {
+    return c.cy > 10;
+}
+
 // Dialog units come from the font's average character width and height. Templates are drawn
 // for a narrow dialog font; with a wider desktop font, the font is made a little smaller until
-// every one-line label fits the width the template gives it.
+// every one-line caption fits the room its control has for it.
 struct DialogUnits {
     QFont font;
     int avgWidth = 0;
@@ -50,36 +61,67 @@
     int Y(int du) const { return (du * height + 4) / 8; }
 };
 
-DialogUnits FitFont(QFont font, const DialogTemplate& t) {
-    DialogUnits units;
-    // Text and control widths both depend on the font, so each size is measured afresh, at most
-    // eight of them, half a point apart.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const QFontMetrics metrics(font);
-        // The advance of all 52 letters divided by 52, rounded to the nearest pixel in two integer
-        // steps: 390 pixels give 15, then (15 + 1) / 2 = 8.
-        units.avgWidth =
-            (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") /
-                 26 +
-             1) /
-            2;
-        units.height = metrics.height();
-        // Only static texts up to 10 units high are checked, since MakeStaticText wraps the taller
-        // ones. The right side is the sum X() does, so the test uses the pixels the label will
-        // get: 154 units at avgWidth 7 are 270.
-        const bool fits =
-            std::all_of(t.controls.begin(), t.controls.end(), [&](const ControlTemplate& c) {
-                return c.kind != ControlKind::staticText || c.cy > 10 ||
-                       metrics.horizontalAdvance(TextOf(c)) <= (c.cx * units.avgWidth + 2) / 4;
-            });
-        // At 7 points or less the font is kept even if a label is still too wide. A font sized in
-        // pixels reports -1 as its point size, so it stops here at once too.
-        if (fits || font.pointSizeF() <= 7.0) {
-            break;
-        }
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    units.font = font;
+// The font together with the units that belong to it.
+DialogUnits MeasureFont(const QFont& font) {
+    const QFontMetrics metrics(font);
+    // The advance of all 52 letters divided by 52, rounded to the nearest pixel in two integer
+    // steps: 390 pixels give 15, then (15 + 1) / 2 = 8.
+    const int letters =
+        metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return {font, (letters / 26 + 1) / 2, metrics.height()};
+}
+
+// Whether the caption of `c` fits the room its widget leaves for it. The switch has no default,
+// so the compiler can point out a new ControlKind.
+bool CaptionFits(const ControlTemplate& c, const DialogUnits& units, const QStyle& style) {
+    const QString text = TextOf(c);
+    // A check box without a text may be no wider than its indicator and leave no room at all.
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QFontMetrics metrics(units.font);
+    // Buttons, check boxes and group boxes do not draw the '&' that marks a mnemonic.
+    const int captionWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    // The pixels the control will get: 154 units at avgWidth 7 are 270.
+    QStyleOptionButton option;
+    option.rect = QRect(0, 0, units.X(c.cx), units.Y(c.cy));
+    option.fontMetrics = metrics;
+    switch (c.kind) {
+        case ControlKind::pushButton:
+        case ControlKind::defPushButton:
+            // As MakeButton sets it; a style may draw a wider frame for such buttons.
+            option.features = QStyleOptionButton::AutoDefaultButton;
+            return captionWidth <=
+                   style.subElementRect(QStyle::SE_PushButtonContents, &option).width();
+        case ControlKind::checkBox:
+            return captionWidth <=
+                   style.subElementRect(QStyle::SE_CheckBoxContents, &option).width();
+        case ControlKind::groupBox:
+            return captionWidth <= option.rect.width() - kTitleLeft - 2 * kTitlePadding;
+        case ControlKind::staticText:
+            return WrapsText(c) || metrics.horizontalAdvance(text) <= option.rect.width();
+        case ControlKind::edit:
+        case ControlKind::etchedLine:
+        case ControlKind::listView:
+            return true;  // no caption that has to fit
+    }
+    return true;
+}
+
+DialogUnits FitFont(const QFont& font, const DialogTemplate& t, const QStyle& style) {
+    DialogUnits units = MeasureFont(font);
+    const auto fits = [&](const ControlTemplate& c) { return CaptionFits(c, units, style); };
+    // Text and control widths both depend on the font, so each size is measured afresh, the last
+    // one too. There are at most eight steps of half a point. At 7 points or less the font is kept
+    // even if a caption is still too wide. A font sized in pixels reports -1 as its point size, so
+    // it is kept as well.
+    for (int step = 0; step < 8 && units.font.pointSizeF() > 7.0 &&
+                       !std::all_of(t.controls.begin(), t.controls.end(), fits);
+         ++step) {
+        QFont smaller = units.font;
+        smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+        units = MeasureFont(smaller);
+    }
     return units;
 }
 
@@ -123,17 +165,18 @@
     group->setStyleSheet(QString("QGroupBox { margin-top: %1px; border: 1px solid "
                                  "palette(mid); border-radius: 2px; }"
                                  "QGroupBox::title { subcontrol-origin: margin; "
-                                 "left: 6px; padding: 0 2px; }")
-                             .arg(QFontMetrics(font).height() / 2));
+                                 "left: %2px; padding: 0 %3px; }")
+                             .arg(QFontMetrics(font).height() / 2)
+                             .arg(kTitleLeft)
+                             .arg(kTitlePadding));
     return group;
 }
 
 QWidget* CDialog::MakeStaticText(const ControlTemplate& c) {
     auto* label = new QLabel(TextOf(c), m_pDialog);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The same limit of 10 units as in FitFont; change both together, or a label could be neither
-    // wrapped nor measured.
-    label->setWordWrap(c.cy > 10);
+    // CaptionFits asks the same function, so a label is either wrapped here or measured there.
+    label->setWordWrap(WrapsText(c));
     // Without this, QLabel guesses the format and could take a text that looks like markup as rich
     // text.
     label->setTextFormat(Qt::PlainText);
@@ -198,7 +241,7 @@
 // The font is fitted and set on the dialog first, because the pixel sizes of the window and of
 // each control are computed from it.
 void CDialog::CreateControls() {
-    const DialogUnits units = FitFont(m_pDialog->font(), m_template);
+    const DialogUnits units = FitFont(m_pDialog->font(), m_template, *m_pDialog->style());
     m_pDialog->setFont(units.font);
     m_pDialog->setFixedSize(units.X(m_template.cx), units.Y(m_template.cy));
     QWidget* previousTabStop = nullptr;
